FindWaveIndexByPath returns -1 for a present device whose interface path is longer than the szDevicePath field of AudioDeviceInfo, because the record holds only the start of that path. Looking up a device by the path in its own record should find it, so that the controls can reach it. Lookups that succeed today must give the same index.

FindWaveIndexByPath lower-cases its argument and compares it for full equality with the lower-cased path that the driver reports. Callers such as the speaker control and the mixer microphone control pass pInfo->szDevicePath, a fixed field of 512 WCHARs that holds at most 511 characters and a terminator. Driver strings, however, are accepted up to kMaxDriverStringBytes, which is 64 KiB, so a path can be much longer than the field. The record then carries only the beginning of the path, and equality can never hold for that device.

Take a device whose path has 600 characters. Its record holds the first 511, so the present loop compares 511 characters with 600, finds them unequal and ends at -1, although the device is there. With the new lines, wanted has exactly the length of a full field and the longer driver path begins with it, so the loop remembers that index and returns it at the end. For an ordinary path of 90 characters nothing changes: the whole path matches by equality, and a caller that passes only its first 80 characters still gets -1.

I could cut each driver path to the field's length before comparing, but then a caller that passes a complete long path would no longer match. An unconditional prefix comparison would be too loose, because any short fragment would name a device. I therefore accept a prefix only when the argument has the exact length that a full field gives, and I derive that length from szDevicePath itself so that the two cannot drift apart. An exact match still returns at once, even if an earlier index matched as a cut path, so every lookup that succeeds today gives the same index.

Two long paths that share their first 511 characters cannot be told apart from the record, so the lowest index wins, in line with the existing rule for equal paths. A test should pin down a path that just fits at 511 characters, one of 512 looked up both whole and cut, a short prefix that still gives -1, and an exact match at a later index than a cut one. The Vista microphone control makes a similar path comparison of its own, which still has to be checked separately.

@@ -23,6 +23,15 @@
 // Driver strings longer than this are not taken: the size query is outside
 // input and must not make us allocate without bound.
 constexpr ULONG kMaxDriverStringBytes = 64 * 1024;
+
+// The longest path a device record holds, without the terminator.
+constexpr size_t kRecordPathLength = sizeof(AudioDeviceInfo::szDevicePath) / sizeof(WCHAR) - 1;
+
+// Whether text is what a device record keeps of a path too long for it. Only a text that fills the
+// record's field can be such a cut path; a shorter one is complete and must match as a whole.
+bool IsCutPath(const std::u16string& text, const std::u16string& path) {
+    return text.size() == kRecordPathLength && path.size() > text.size() && path.compare(0, text.size(), text) == 0;
+}
 
 MMRESULT Message(WaveFlow flow, LONG lIndex, UINT uMsg, DWORD_PTR dw1, DWORD_PTR dw2) {
     // The wave message functions take a device index in place of a handle, so the index is cast to
@@ -205,12 +214,15 @@
     const LONG lCount = GetWaveDeviceCount(flow);
     if (lCount <= 0 || pszPath == nullptr || *pszPath == 0) return -1;
     const std::u16string wanted = wstr_lower(pszPath);
+    LONG lCutIndex = -1;
     for (LONG lIndex = 0; lIndex < lCount; ++lIndex) {
         // Devices whose caps cannot be read are skipped before their path is queried.
         if (!CanReadCaps(flow, lIndex)) continue;
-        // The first index whose lower-cased path equals the lower-cased argument wins; -1 when
-        // none does.
-        if (wstr_lower(QueryWaveInterfacePath(flow, lIndex)) == wanted) return lIndex;
-    }
-    return -1;
-}
+        // The first index whose lower-cased path equals the lower-cased argument wins. Without one,
+        // it is the first whose path the argument holds cut to the record's field; -1 when none does.
+        const std::u16string path = wstr_lower(QueryWaveInterfacePath(flow, lIndex));
+        if (path == wanted) return lIndex;
+        if (lCutIndex < 0 && IsCutPath(wanted, path)) lCutIndex = lIndex;
+    }
+    return lCutIndex;
+}
